The blast's contact image, `bomb_2_colorpick`, has a few red pixels at the top of its sixth cell, although the last two cells are meant to mark no contact. They are the bottom of the third cell's red disc, which is larger than its cell allows. Each cell's red area should stay within that cell, so that fading smoke cannot count as a hit. The visible blast should look as it does today.

The blast sheet is 174 x 100 pixels and holds six cells of 58 x 50, with each blast centred at x 29 and y 28 of its cell. The visible picture saves the context, clips to the cell and then draws, because a fire radius of 24 round y 28 reaches y 52. The contact image uses the same centres but has no clip: its loop fills a red arc of radius `hurt[k]` straight onto the sheet. Any radius above 22 therefore crosses the lower edge of its cell.

Exactly one cell does this. For `k` = 2 the centre is (145, 28) and `hurt[2]` is 23, so the disc reaches y 51. The pixel row from y 50 to 51 already belongs to the cell below, `k` = 5. At the middle of that row the disc is still about 9.5 pixels wide, so roughly ten red pixels land at the top of a cell whose `hurt` value is 0. The `continue` skips drawing for that cell, but it cannot remove what an earlier cell has spilled into it. With the clip in place the same disc stops at y 50, and cell 5 stays empty. For `k` = 3 the centre is at y 78 and the radius is 22, so the disc ends at y 100, the edge of the sheet, and the clip takes nothing away.

Lowering `hurt[2]` to 22 would also stop the spill, but it would shrink the contact area on all sides, including where it fits. It would also leave the next person who tunes these radii with the same trap. Clipping keeps the radius and cuts off just the part outside the cell, which is how the visible fire is already treated. I prefer one small lambda, `enterCell`, for both contexts over a second copy of the rectangle, so that the picture and its contact image cannot disagree about where a cell ends.

The save and restore have to stay paired. Clips only ever shrink, so a missing restore would leave the following cells blank. In the contact loop I enter the cell after the `continue`, so a skipped cell never saves a state that nothing restores. The visible picture gets the same save, rectangle and clip as before and keeps its own restore, so its output should not change. The comment that describes how pictures and contact images are tied together needs a small correction, since the blast's two images now share the clip.

A test should generate the sheet and check that no pixel with y from 50 up and x from 58 up is red, which covers the last two cells. It should also check that the third cell is still red at (145, 49), so that the disc is cut at the cell edge and not made smaller. The contact images of both looks are worth checking, because the loop runs once for each.

@@ -13,9 +13,9 @@
 
 // Draws the bonus round's sprites with cairo and writes each one as a PNG for both looks. The
 // visible picture goes through a LookCanvas, while a contact image is painted in one flat colour
-// on an exact context of its own. The two are tied only by repeated cell sizes and centres, so
-// moving or resizing a shape means changing both. Ball, bomb and blast have such a partner; the
-// fragments are written without one.
+// on an exact context of its own. Apart from the clip to the blast's cells, which both share, the
+// two are tied only by repeated cell sizes and centres, so moving or resizing a shape means
+// changing both. Ball, bomb and blast have such a partner; the fragments are written without one.
 const Look kLooks[] = {Look::Bit8, Look::Bit16};
 
 std::string gamePath(const GenContext& ctx, const std::string& name, Look look) {
@@ -149,6 +149,15 @@
     // the smoke. At 0 the fire is not drawn.
     const double heat[6] = {1.0, 0.9, 0.7, 0.45, 0.2, 0.0};
     const double hurt[6] = {12, 19, 23, 22, 0, 0};  // red blast area per cell
+    // Confines drawing to one cell until the caller's cairo_restore. The picture and the contact
+    // image both need it: round y 28 a fire radius of 24 could reach y 52 and a red radius of 23
+    // y 51, past the 50 pixel cell. Clips only ever shrink, so without the restore the next cell
+    // would draw nothing.
+    const auto enterCell = [](cairo_t* target, int cell) {
+        cairo_save(target);
+        cairo_rectangle(target, (cell % 3) * 58, (cell / 3) * 50, 58, 50);
+        cairo_clip(target);
+    };
     for (Look look : kLooks) {
         LookCanvas c(174, 100, look);
         cairo_t* cr = c.cr();
@@ -156,12 +165,7 @@
             // Cells run left to right, then down: k = 4 is column 1, row 1, with its centre at
             // (87, 78).
             const double cx = (k % 3) * 58 + 29, cy = (k / 3) * 50 + 28;
-            cairo_save(cr);
-            cairo_rectangle(cr, (k % 3) * 58, (k / 3) * 50, 58, 50);
-            // A fire radius of 24 round y 28 could reach y 52, past the 50 pixel cell, so drawing
-            // is confined to the cell. Clips only ever shrink, so without the restore the next
-            // cell would draw nothing.
-            cairo_clip(cr);
+            enterCell(cr, k);
             // Smoke puffs grow as the fire fades.
             const double smoke = 1 - heat[k];
             for (int i = 0; i < 6; ++i) {
@@ -203,9 +207,12 @@
         setRgba(pick, 255, 0, 0);
         for (int k = 0; k < 6; ++k) {
             // The last two cells have no red area, so the blast's fading end marks no contact.
+            // The clip keeps the third cell's disc from spilling into the sixth cell below it.
             if (hurt[k] <= 0) continue;
+            enterCell(pick, k);
             cairo_arc(pick, (k % 3) * 58 + 29, (k / 3) * 50 + 28, hurt[k], 0, 2 * M_PI);
             cairo_fill(pick);
+            cairo_restore(pick);
         }
         writeExact(pick, gamePath(ctx, "bomb_2_colorpick", look));
     }
